The callback server's single thread sends each answer with a blocking write, so one client that is slow to take its answer holds up every other connection. It also closes right after answering: a client still sending a request body, or the rest of an oversized head, can be hit by a connection reset and lose the answer. While the server runs, sending an answer should not stall other connections, and clients should get a short, bounded time to finish before the close. Stopping must still deliver an answer under way, without waiting for clients already answered.

The server handles all its connections on one thread, and that thread sits in a poll loop. Reading already fits this model: `Serve` takes what has arrived, returns false on EAGAIN, and the loop comes back later. Answering does not fit it. Once a head is complete, `Serve` calls `SendAll` and then `CloseAfterAnswer`, and both run to their end before any other connection is looked at.

`SendAll` clears O_NONBLOCK on the socket and sets SO_SNDTIMEO to 5 seconds. If the socket cannot take the whole answer, `send` blocks the thread for up to that long, and the limit applies to each call, so a client that takes a few bytes at a time can stretch it further. The answers are small and normally fit into the socket's send buffer at once, so this is rare. When it does happen, though, the browser's real redirect waits behind an unrelated client.

The close is the more practical problem. `CloseAfterAnswer` shuts down the sending side, reads with MSG_DONTWAIT until nothing is there, and closes. That covers only bytes that have already arrived. Anything the client sends afterwards reaches a closed socket, the kernel replies with a reset, and a reset can make the client discard an answer it has not read yet. The comment above the function states the aim of avoiding this, but the code meets it only when the client happens to be ahead of us.

Take a POST whose head arrives alone, with a body of 100,000 bytes following a few milliseconds later. Today the head is found, the answer is sent, the drain loop gets EAGAIN on its first `recv`, and the socket is closed. The body then meets a closed socket. With the new behaviour the same `recv` returns EAGAIN and the connection stays in the loop. The body is read and dropped as it comes, and the socket is closed when the client closes its side or when 2 seconds have passed.

A head that is too long behaves the same way. Once `c.head` holds more than 8192 bytes without an acceptable end, the client gets a 431 while it may well still be sending. A client in the middle of a long header is the one most likely to be reset, and it is also the one that most needs to read why it was refused.

Both problems have one cause, namely that answering and closing are not states the loop knows about. So I give each connection a phase: reading the head, sending the answer, draining. `Serve` dispatches on the phase and always returns when the socket would block. The loop polls for POLLOUT while an answer is being sent and for POLLIN otherwise, and the existing per-connection `deadline` is renewed at each change of phase.

I considered a thread per answer, or handing the socket to a detached closer. Either would leave the blocking calls as they are, but it would add lifetimes that `Stop` has to track, whereas the loop already has polling, deadlines and removal. SO_LINGER is no substitute either: it governs unsent data at close and does nothing about bytes the client sends later.

In the usual case nothing should become slower. The first send is therefore attempted immediately from `StartAnswer`, without another round of poll, and `SendAnswer` goes straight on to `shutdown` and a first drain when everything is out. A client that reads to end of file sees that end as early as it does now, because it comes from the shutdown and not from the close. A client that has already closed its sending side makes `recv` return 0, and its connection is finished in the same call.

For the limits I keep 5 seconds for the answer, but as one deadline for the whole answer and no longer per `send`. Draining gets 2 seconds, which is ample for a loopback client and short enough that an answered connection does not occupy one of the limited places for long. A single drain call performs at most 16 reads of 4096 bytes, 64 KiB in all, so a client with a very long body cannot monopolise the thread in the way the slow reader could.

`Stop` needs the most care. The login waits on the outcome and then calls `Stop`, and the outcome is probably offered while the request is being handled, before the success page goes out. Today that order is harmless because the page is sent synchronously before the loop looks at its wake descriptor again. With an answer that can be left half sent, returning at once on that descriptor could cut off the very page the user is waiting for.

So on the stop signal the loop first runs `FinishAnswers`, which waits for writability on each connection in the answering phase until that connection's own deadline. Handling them one after another is enough: the deadlines are absolute and all of them were set before the stop, so the total wait cannot exceed 5 seconds. Connections that are only draining are not waited for. They have their answer, and holding up a finished login for them would be a poor exchange; for them a stop closes as promptly as today.

Ownership of the descriptor has to become clearer as well. At present `Serve` closes in some paths and the loop closes in another. If `FinishAnswers` called code that closes, the teardown of the remaining connections would probably close the same number again. I therefore let `Serve` and its helpers only report that a connection is finished, and the loop closes it in one place, together with the deadline case. After a stop, the connections still in the vector are left to that teardown.

The order of the checks in the loop matters too. `Serve` runs first and may renew the deadline, and only then is the deadline compared with `now`. An answer begun in this round is thus measured against its new deadline and not the one for reading. A send that fails outright, for instance because the client has gone, reports the connection as finished, so a hung-up socket cannot make poll spin.

Tests should pin down three things. A client that sends its head, pauses, then sends a body must still read the full answer and a clean end of file. A client that keeps its socket open after its answer must not delay `Stop` by the drain time. A second client must be answered promptly while the first is still draining. The slow-reader case is harder to provoke, since the small answers nearly always fit the send buffer, so I would check that path mainly by review. Status codes, bodies and headers stay as they are.

@@ -30,6 +30,10 @@
 // a request; those are dropped after the timeout without holding up others.
 constexpr size_t kMaxHeadBytes = 8 * 1024;
 constexpr auto kReadTimeout = std::chrono::seconds(10);
+// After the head: the time a client has to take its answer, and then the time
+// it has to close its side while the rest of its request is dropped.
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
 // Connections open at once; further ones wait in the listen backlog.
 constexpr size_t kMaxConnections = 32;
 
@@ -190,33 +194,6 @@
   size_t lf = buf.find("\n\n");
   if (lf != std::string::npos && (crlf == std::string::npos || lf < crlf)) return lf + 2;
   return crlf == std::string::npos ? crlf : crlf + 4;
-}
-
-void SendAll(int fd, std::string_view data) {
-  // The answer is small; a client that does not read it within the timeout
-  // loses it rather than stalling the server.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{};
-  tv.tv_sec = 5;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  while (!data.empty()) {
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(size_t(n));
-  }
-}
-
-// Closes after the answer: shut down our side first and drop what the client
-// sent beyond the head (a body), so the close does not turn into a reset that
-// could destroy the answer in flight.
-void CloseAfterAnswer(int fd) {
-  shutdown(fd, SHUT_WR);
-  char buf[4096];
-  while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-  }
-  close(fd);
 }
 
 std::string ListenError(const std::string& host, int port, int err) {
@@ -316,10 +293,14 @@
 // ---- CallbackServer ----
 
 struct CallbackServer::Loop {
+  // A connection goes through these in order, each with its own deadline.
+  enum class Phase { kReading, kAnswering, kDraining };
   struct Connection {
     int fd = -1;
     std::string head;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // of the current phase
+    Phase phase = Phase::kReading;
+    std::string answer{};  // what is still to be sent
   };
 
   std::shared_ptr<HandlerState> handler;
@@ -343,30 +324,75 @@
     }
   }
 
-  // Reads what has arrived; true when the connection is finished with (answered
-  // or dropped) and must be removed.
+  // Takes the connection as far as its socket allows without blocking; true
+  // when it is finished with (answered or dropped) and the caller must close it.
   bool Serve(Connection& c) {
+    if (c.phase == Phase::kAnswering) return SendAnswer(c);
+    if (c.phase == Phase::kDraining) return Drain(c);
     char buf[2048];
     for (;;) {
       ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-      if (n <= 0) {
-        close(c.fd);
-        return true;
-      }
+      if (n <= 0) return true;
       c.head.append(buf, size_t(n));
       size_t end = HeadEnd(c.head);
       if (end != std::string::npos && end <= kMaxHeadBytes) {
         c.head.resize(end);
-        SendAll(c.fd, RenderReply(Answer(*handler, c.head)));
-        CloseAfterAnswer(c.fd);
-        return true;
-      }
-      if (c.head.size() > kMaxHeadBytes) {
-        SendAll(c.fd, RenderReply(PlainError(431, "request head too large")));
-        CloseAfterAnswer(c.fd);
-        return true;
+        return StartAnswer(c, Answer(*handler, c.head));
+      }
+      if (c.head.size() > kMaxHeadBytes) return StartAnswer(c, PlainError(431, "request head too large"));
+    }
+  }
+
+  bool StartAnswer(Connection& c, const Reply& reply) {
+    c.phase = Phase::kAnswering;
+    c.deadline = Clock::now() + kAnswerTimeout;
+    c.answer = RenderReply(reply);
+    return SendAnswer(c);
+  }
+
+  // Sends what the socket takes. After the last byte our side is shut down and
+  // the connection drained before it is closed, so the close does not turn into
+  // a reset that could destroy the answer in flight.
+  bool SendAnswer(Connection& c) {
+    while (!c.answer.empty()) {
+      ssize_t n = send(c.fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n <= 0) return true;
+      c.answer.erase(0, size_t(n));
+    }
+    shutdown(c.fd, SHUT_WR);
+    c.phase = Phase::kDraining;
+    c.deadline = Clock::now() + kDrainTimeout;
+    return Drain(c);
+  }
+
+  // Drops what the client sends beyond the head (a body) until it closes its
+  // side; at most 64 KiB a call, so a long body does not hold up the others.
+  bool Drain(Connection& c) {
+    char buf[4096];
+    for (int i = 0; i < 16; ++i) {
+      ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n <= 0) return true;
+    }
+    return false;
+  }
+
+  // Sends the rest of the answers under way, each until its deadline. Clients
+  // that have their answer are not waited for; ~Loop closes the connections.
+  void FinishAnswers() {
+    for (auto& c : connections) {
+      while (c.phase == Phase::kAnswering) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd out{c.fd, POLLOUT, 0};
+        int n = poll(&out, 1, int(left));
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0 && SendAnswer(c)) break;
       }
     }
   }
@@ -381,13 +407,16 @@
       auto now = Clock::now();
       auto next = now + kReadTimeout;
       for (const auto& c : connections) {
-        fds.push_back({c.fd, POLLIN, 0});
+        fds.push_back({c.fd, short(c.phase == Phase::kAnswering ? POLLOUT : POLLIN), 0});
         next = std::min(next, c.deadline);
       }
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
       int n = poll(fds.data(), fds.size(), int(std::max<long long>(wait, 0)));
       if (n < 0 && errno != EINTR) return;
-      if (fds[0].revents != 0) return;  // Stop()
+      if (fds[0].revents != 0) {  // Stop()
+        FinishAnswers();
+        return;
+      }
       for (size_t i = 0; i < listeners.size(); ++i) {
         if (fds[1 + i].revents != 0) AcceptAll(listeners[i]);
       }
@@ -401,11 +430,11 @@
         auto& c = connections[i];
         bool done = false;
         if (i < polled && fds[1 + listeners.size() + i].revents != 0) done = Serve(c);
-        if (!done && c.deadline <= now) {
+        if (done || c.deadline <= now) {
           close(c.fd);
-          done = true;
+        } else {
+          kept.push_back(std::move(c));
         }
-        if (!done) kept.push_back(std::move(c));
       }
       connections = std::move(kept);
     }
